The save benchmarks compare SaveToFile with RawWrite, and their ratio only means something if both run under identical conditions. Today the picture sides, the millisecond unit and the real-time clock are spelled out once per benchmark, so a change to one can silently miss the other. Each benchmark also works out the reported file size for itself, and the raw write's loop body mixes the file calls with error handling that closes the handle in two places. Please remove this duplication and simplify the raw write, keeping benchmark names, sizes, counters and the failure message as they are.

The two benchmarks exist to be read as a pair: SaveToFile measures the writer and RawWrite measures a plain write of as many bytes. Their comparison depends on both using the same sides, the same unit and the same clock. At the moment that agreement holds only because two registration chains happen to repeat the same calls: Arg with 256, 1024 and 4096, then Unit with benchmark::kMillisecond, then UseRealTime. Nothing ties the chains together.

The likely mistake is easy to picture. Someone adds a side of 8192 to the first chain and forgets the second, and the new SaveToFile figure has no raw counterpart. Dropping UseRealTime from one chain would be worse, because both benchmarks would still run and print plausible numbers while one of them is measured by CPU time. For work that spends much of its time waiting in fsync, that would distort the ratio badly.

I want the shared settings in one place that both registrations apply. The library has Apply for this purpose: it hands the benchmark being registered to a callable. Each registration then keeps only what differs, namely its function and its name. The resulting set is the same as now, with three sides for each benchmark under the names SaveToFile and RawWrite, so anyone who filters or compares results by name sees no difference.

The callable can be an ordinary function taking a pointer to the library's benchmark class, but that class has traditionally been placed in the library's internal namespace, and I prefer not to spell such a name here. A captureless lambda with an auto* parameter avoids it. It converts to a plain function pointer and is equally acceptable where a std::function is expected, so it does not depend on which of the two Apply takes. The file already relies on std::filesystem and therefore on C++17, so a constexpr generic lambda is within the language version in use.

A macro or a loop that registers both functions would also remove the repetition. I reject both, because the BENCHMARK lines are what a reader searches for when looking for a benchmark, and two short lines with their names are clearer than either alternative.

The second repetition is the file size. SaveToFileBench passes BitmapFileSize(Side, Side) to SetCounters. RawWriteBench computes the same value, converts it to std::size_t for its buffer, and converts it back to std::int64_t for the counters. Both benchmarks describe a square picture of Side pixels, so SetCounters can take Side and ask BitmapFileSize itself. The local FileSize in RawWriteBench then has no remaining purpose except to size the vector, and that conversion can sit in the vector's constructor call.

The raw write's loop body is the third awkward spot. One condition combines open, write and fsync, and its failure branch has to test Handle again to find out whether there is anything to close. The success path has its own close. I would move one complete raw write into a function that returns whether it succeeded. If open fails, it returns false at once. Otherwise it records whether the write and the fsync succeeded, closes the handle once, and returns that result. The loop is then left with a single decision: on failure, call SkipWithError and break.

The break has to stay in the benchmark function, because SkipWithError does not by itself leave a range-based loop over State. This is also why I do not go further and put both loops into a shared template. SaveToFile returns nothing and reports failure by throwing, while the raw write reports failure through State. A common loop would need an artificial success value from the save side, which would hide more than it saves.

Take Side 256 as an example. The file is 54 bytes of header plus 256 times 256 times 4 bytes of pixels, which is 262198 bytes. Under the present lines RawWriteBench fills a vector of 262198 bytes with 0x5A and sets file_bytes to 262198. With the new lines the vector has the same length and content, and SetCounters arrives at 262198 from Side. The save benchmark reports the same number as well, so the two counters now agree by construction.

Now suppose that, for the same side, write takes only 100000 bytes. Today the comparison with 262198 fails, fsync is skipped by short-circuit evaluation, SkipWithError is called with "raw write failed", the handle is closed and the loop ends. Afterwards the comparison fails in the same way and fsync is again skipped. The only difference is that the handle is closed just before SkipWithError instead of just after it, which has no effect on the report. If open returns -1, neither version calls close. In every one of these cases SetCounters still runs after the loop.

The timed work must stay the same, because these figures are the whole point. Each iteration still makes one open, one write, one fsync and one close, with the same flags and the same mode 0666. The extra function call is negligible beside an fsync, and the additional BitmapFileSize call happens outside the loop. A unit test adds little here. What is worth checking is that listing the benchmarks gives the same six names as before, and that file_bytes matches between the two benchmarks for each side.

@@ -42,7 +42,21 @@
   std::string FPath;
 };
 
-void SetCounters(benchmark::State& State, std::int64_t FileSize) {
+// One raw write: creates or truncates the file Name, writes all Bytes in one request,
+// then fsync and close. Returns false when the open, the write or the fsync fails.
+bool RawWrite(const std::string& Name, const std::vector<unsigned char>& Bytes) {
+  const int Handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (Handle < 0)
+    return false;
+  const bool Stored =
+      ::write(Handle, Bytes.data(), Bytes.size()) == ssize_t(Bytes.size()) && ::fsync(Handle) == 0;
+  ::close(Handle);
+  return Stored;
+}
+
+// Reports the bytes of a Side x Side picture's file, which every iteration wrote once.
+void SetCounters(benchmark::State& State, int Side) {
+  const std::int64_t FileSize = BitmapFileSize(Side, Side);
   State.SetBytesProcessed(State.iterations() * FileSize);
   State.counters["file_bytes"] = double(FileSize);
 }
@@ -56,43 +70,31 @@
   const std::string Name = Folder / "picture.bmp";
   for (auto _ : State)
     SaveToFile(Bitmap, Name);
-  SetCounters(State, BitmapFileSize(Side, Side));
+  SetCounters(State, Side);
 }
 
 void RawWriteBench(benchmark::State& State) {
   const int Side = int(State.range(0));
-  const auto FileSize = std::size_t(BitmapFileSize(Side, Side));
-  const std::vector<unsigned char> Bytes(FileSize, 0x5A);
+  const std::vector<unsigned char> Bytes(std::size_t(BitmapFileSize(Side, Side)), 0x5A);
   TBenchFolder Folder;
   const std::string Name = Folder / "raw.bmp";
   for (auto _ : State) {
-    const int Handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (Handle < 0 || ::write(Handle, Bytes.data(), Bytes.size()) != ssize_t(Bytes.size()) ||
-        ::fsync(Handle) != 0) {
+    if (!RawWrite(Name, Bytes)) {
       State.SkipWithError("raw write failed");
-      if (Handle >= 0)
-        ::close(Handle);
       break;
     }
-    ::close(Handle);
   }
-  SetCounters(State, std::int64_t(FileSize));
+  SetCounters(State, Side);
 }
 
-BENCHMARK(SaveToFileBench)
-    ->Name("SaveToFile")
-    ->Arg(256)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(RawWriteBench)
-    ->Name("RawWrite")
-    ->Arg(256)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The sides, the unit and the clock of both benchmarks: their ratio means something only
+// when these agree. The parameter is the benchmark that Apply passes.
+constexpr auto SharedSettings = [](auto* Bench) {
+  Bench->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(SaveToFileBench)->Name("SaveToFile")->Apply(SharedSettings);
+BENCHMARK(RawWriteBench)->Name("RawWrite")->Apply(SharedSettings);
 
 }  // namespace
 
